On Firebird, IsEqualFieldTypes reports the wrong wider base type when one of the two columns is INT128, DECFLOAT(16), DECFLOAT(34), TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE. INT128 against LONG gives LONG, and between two of these types the second argument always wins. A caller that trusts the answer would pick a column type that cannot hold the values. These five types should be ranked properly against each other and against the types already ranked. The list from fillTypeValueRangeList must keep its present eleven names and their order, and names unknown to the ranking must behave as today.

IsEqualFieldTypes chooses WiderBaseType by comparing the results of wideningPosition for the two names. That function looks the name up in kWideningOrder and returns -1 when it is absent. The array holds eleven names, from SHORT to BLOB, and none of them is INT128, a DECFLOAT or a type with a time zone. Each of those five types therefore gets -1 and ranks below even SHORT. The comment in wideningPosition says as much about INT128, but for a function that answers which type is wider this is a wrong result.

Take INT128 with length 16 against LONG with length 4. The positions are -1 and 1, so WiderBaseType becomes LONG, while WiderFieldLength is the maximum of the lengths, 16. The caller receives a LONG of length 16, which describes neither column. With INT128 in the order, its position is 12 against 1 for LONG, so the answer becomes INT128 with length 16.

The second symptom comes from ties. For DECFLOAT(34) against DECFLOAT(16), both positions are -1, the comparison with > is false, and BaseType2 wins, so the answer is DECFLOAT(16). If the arguments are swapped, the answer is DECFLOAT(34). Once both names have positions, 11 and 4, the result is DECFLOAT(34) in either argument order.

Simply adding the five names to the array is not enough, because fillWideningOrder copies that same array into the type value range list, which both the Firebird and the MySQL readers hand out. That list would grow from eleven names to sixteen, and whoever consumes it would probably notice. A second array for the comparison alone would avoid that, but then two orders would have to be kept in step by hand. I prefer one order whose entries carry a flag, inRangeList, that says whether the name belongs in the published list. fillWideningOrder then adds only the flagged names, and the relative order of the eleven stays as it is.

The places of the new names need some thought. TIME WITH TIME ZONE goes directly after TIME, and TIMESTAMP WITH TIME ZONE directly after TIMESTAMP, since each holds what its plain form holds plus the zone. INT128 goes after INT64 and before TEXT, because a number can still be written as text. For DECFLOAT I go by decimal digits: the existing order already puts DOUBLE before INT64, which fits that reading. DECFLOAT(16) therefore follows DOUBLE, and DECFLOAT(34) sits between INT64 and INT128, which carries up to 38 digits for a NUMERIC. A DECFLOAT has a larger exponent range than INT128, so this is a judgement, but a single linear order has to settle on one measure.

Names that are still outside the order keep -1. CSTRING against SHORT continues to give SHORT, and two unknown names still resolve to BaseType2. I do not want to invent a rank for names I know nothing about, and the tie rule is documented next to the comparison. Pairs made only of the eleven old names also give the same answer as before, because their order relative to each other does not move.

The comparison expression itself needs no change, only the data behind it. Two comments quote positions, however, and both become false: BLOB moves from 10 to 15 and VARYING from 9 to 14. The remark that INT128 is not in the list has to go too, and an unknown name such as CSTRING serves as the example for -1 instead. The tie comment should speak of the order rather than the list, since those are now different sets.

Tests should pin INT128 against LONG in both argument orders, and DECFLOAT(34) against DECFLOAT(16) in both orders. They should also cover each zoned type against its plain form, and INT128 against VARYING, which must give VARYING. A check that fillTypeValueRangeList still returns exactly the eleven names in order guards the flag. The CSTRING case should stay as it is, to hold the behaviour for unknown names.

@@ -9,27 +9,52 @@
 
 namespace {
 
-// Narrowest first.
-const char16_t* const kWideningOrder[] = {u"SHORT",     u"LONG",  u"FLOAT", u"DOUBLE",  u"DATE", u"TIME",
-                                          u"TIMESTAMP", u"INT64", u"TEXT",  u"VARYING", u"BLOB"};
+// A catalogue type name, and whether the type value range list names it.
+struct WideningType {
+    const char16_t* name;
+    bool inRangeList;
+};
+
+// Narrowest first. The two DECFLOAT types stand by the decimal digits they
+// hold; a type with a time zone follows its plain form.
+const WideningType kWideningOrder[] = {
+    {u"SHORT", true},
+    {u"LONG", true},
+    {u"FLOAT", true},
+    {u"DOUBLE", true},
+    {u"DECFLOAT(16)", false},
+    {u"DATE", true},
+    {u"TIME", true},
+    {u"TIME WITH TIME ZONE", false},
+    {u"TIMESTAMP", true},
+    {u"TIMESTAMP WITH TIME ZONE", false},
+    {u"INT64", true},
+    {u"DECFLOAT(34)", false},
+    {u"INT128", false},
+    {u"TEXT", true},
+    {u"VARYING", true},
+    {u"BLOB", true},
+};
 
 void fillWideningOrder(StringList& list)
 {
-    // The list is cleared and refilled from narrowest to widest. Both the Firebird and the MySQL
-    // readers hand this out as their type value range list.
+    // The list is cleared and refilled from narrowest to widest, without the types that only take
+    // part in the comparison. Both the Firebird and the MySQL readers hand this out as their type
+    // value range list.
     list.Clear();
-    for (const char16_t* name : kWideningOrder) list.Add(name);
+    for (const WideningType& type : kWideningOrder)
+        if (type.inRangeList) list.Add(type.name);
 }
 
 // Position in the widening order, ignoring letter case and blanks; -1
 // (before all) for a name not in it.
 int wideningPosition(const UString& name)
 {
-    // Example: " blob " matches BLOB at position 10. INT128 is not in the list and gets -1, so
-    // IsEqualFieldTypes counts any listed type as wider than it.
+    // Example: " blob " matches BLOB at position 15. CSTRING is not in the order and gets -1, so
+    // IsEqualFieldTypes counts any type of the order as wider than it.
     const UString wanted = upperTrim(name);
     for (int i = 0; i < static_cast<int>(std::size(kWideningOrder)); ++i)
-        if (wanted == kWideningOrder[i]) return i;
+        if (wanted == kWideningOrder[i].name) return i;
     return -1;
 }
 
@@ -214,8 +239,8 @@
     const bool samePrecision = fieldPrecision1 == FieldPrecision2;
     if (sameBase && sameSub && sameLength && samePrecision) return true;
     // The base type with the later widening position wins; for example LONG (1) against VARYING
-    // (9) gives VARYING. On equal positions, such as two names both outside the list, BaseType2
-    // wins.
+    // (14) gives VARYING, and INT128 (12) against LONG gives INT128. Two different names share a
+    // position only when both are outside the order; then BaseType2 wins.
     if (!sameBase) WiderBaseType = wideningPosition(baseType1) > wideningPosition(BaseType2) ? baseType1 : BaseType2;
     if (!sameSub) WiderSubType = subType1 > SubType2 ? subType1 : SubType2;
     if (!sameLength) WiderFieldLength = std::max(fieldLength1, FieldLength2);
